Read-ahead that belongs to a file nobody is reading any more keeps counting against the limit shared by all files until that file is read again, dropped or closed. A few large files left open and paused can use up the whole limit, and other files then get almost no read-ahead, although the old data is too old to be served. A file that needs room should get what other files hold past its age limit. The shared limit should also hold for a file's first request, which is not checked today. With no room at all, that range is read the ordinary way.

The shared limit is `total_`, which counts the bytes asked for ahead by every file in the process. `askLocked` compares it with `kMaxAheadTotal` before each further piece, and `dropLocked` gives back what one file holds. The count is therefore only as useful as the moments at which files give something back.

The age check runs inside `read`, on the file that is being read. If the front piece was asked for longer ago than `kMaxAge`, the read calls `dropLocked` and starts afresh. A file whose reader has stopped never reaches that check. Its pieces stay in memory and in `total_`, although the next read of that file would throw them away without serving a byte from them.

That matters because the limit is small compared with what one file may hold. It is four times the most that one file asks ahead, or 128 pieces. A handful of large files that were read for a moment and then left open can fill it. From then on the loop in `askLocked` stops at once for every other file, for as long as those files stay open and untouched.

There is a second flaw in the same accounting. When `pieces_` is empty, `read` asks for the first piece and adds it to `total_` without looking at the limit. With the limit used up, each further file still adds one piece on top. The check in `askLocked` is also a load followed later by a `fetch_add`, so two files read at the same time can both pass it for the last free piece.

Take four paused files that hold 128 pieces asked for five seconds ago, and a fifth file whose window has just become two pieces, with a read half a piece long. Today its first piece goes out unchecked, `total_` becomes 129 pieces, and `askLocked` asks for nothing more. The read is served from that one piece, but nothing beyond it is on its way. With the new lines the read needs two and a half pieces and finds no room, so it drops the pieces of the four paused files. It then asks for three pieces, and `total_` ends at 3 pieces.

Now take the same four files with pieces asked for 200 ms ago. Those may still be served, so nothing is taken from them. Today the fifth file goes to 129 pieces anyway. With the new lines `takeRoom` refuses the first piece, `read` returns `std::nullopt`, and `total_` stays at 128. The caller then reads the range itself, as it already must whenever the result is absent. `ahead_` keeps its value, so the next read that follows on tries again with its window intact.

I take from another file only when its front piece is past `kMaxAge`, because that is exactly the condition under which its own next read drops everything. The other reader therefore loses nothing that it could have been given. I put the condition into one lambda, `tooOld`, used for the file itself and for the others, so that the two cannot drift apart. For the others I call `dropLocked` and leave `ahead_` alone, as the file's own age check does. A resumed reader then continues with the window it would have had.

A timer or a background thread could clear old pieces too, but it would need a lifetime and a shutdown of its own, and it would work even when nobody lacks room. Old pieces do harm mainly when another file wants the space, so the file that wants it is the natural one to look. The cost falls only on reads whose request does not fit under the limit.

To find the others I need a list of them, and `ReadAhead` has none. I keep a set of pointers, `Holders`, in the source file, so the class itself does not change. A file enters the set when it asks for its first piece, which is the only place where `pieces_` goes from empty to filled. The search removes entries that hold nothing, so the set does not collect files that once read ahead and no longer do. The set is deliberately never destroyed, because a `ReadAhead` could still be destroyed late in the exit of the process.

Locking needs the most care. A read already holds its own `mutex_` when it goes to the set, so the order is the file's mutex first and the set's mutex second. Waiting for another file's `mutex_` at that point could deadlock two files that look at each other. I use `std::try_to_lock` instead and skip a file whose mutex is taken. Such a file is in use at that moment, and if it is being read, that read applies the age rule itself. The file also skips its own entry, since trying a `std::mutex` that the thread already holds is undefined.

The destructor has to leave the set before the object goes away. It takes `mutex_`, drops the pieces, and then removes itself under the set's mutex. A search that has just locked this file finishes with it before the destructor gets past its own lock. A search that comes later no longer finds the pointer. A reader that is waiting for an answer is safe as well, because `serving` holds shared pointers and dropping the deque does not free those pieces under it.

`takeRoom` does the check and the addition in one compare-and-exchange, so `total_` cannot pass the limit however many files ask at once. I raise `held_` directly after the room is taken, before the piece is built. If an allocation throws in between, a later `dropLocked` still gives that room back. The test for whether to search uses plain bytes, while requests are whole pieces. Both `total_` and the limit are multiples of `kPiece`, so rounding up would not change the outcome.

The end of the file has to enter that test. I cut `until` to the known size before comparing, so a reader near the end does not search for room that it will never ask for. If everything up to `until` is already asked for, the search is skipped. `askLocked` cuts to the size again, which is harmless, and I pass it the same `until` so that the search and the request agree.

A test should fill the limit with several files, wait past `kMaxAge`, and read another file in sequence. It should then check that this file has more than one piece asked for and that `aheadTotal()` has fallen. A second test should fill the limit without waiting and check that a further file gets an absent result while `aheadTotal()` does not exceed `kMaxAheadTotal`. A third should resume one of the paused files after its pieces were taken and compare the bytes it gets. Destroying files while others look for room is worth a run under ThreadSanitizer.

@@ -2,14 +2,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace veldrin::sftp {
+
+namespace {
+
+// The files that have something asked for ahead, so that a file that needs room can find what
+// the others hold but can no longer use. A file enters with its first piece; it leaves when it is
+// destroyed, or when another file looking for room finds that it holds nothing.
+//
+// Lock order: a file's own mutex_ first, then this mutex. Under this mutex the mutex_ of another
+// file is only tried, never waited for, so two files looking at each other cannot deadlock.
+struct Holders {
+    std::mutex mutex;
+    std::unordered_set<ReadAhead*> files;
+
+    void add(ReadAhead* file) {
+        std::lock_guard lock(mutex);
+        files.insert(file);
+    }
+
+    void remove(ReadAhead* file) {
+        std::lock_guard lock(mutex);
+        files.erase(file);
+    }
+};
+
+// Never destroyed: a ReadAhead may still be destroyed late in the exit of the process.
+Holders& holders() {
+    static Holders& instance = *new Holders;
+    return instance;
+}
+
+// Takes the room of one piece out of what all files together may have asked for; false when
+// there is none left. Check and addition are one step, so files asking at the same time cannot
+// pass the limit together.
+bool takeRoom(std::atomic<std::uint64_t>& total) {
+    std::uint64_t taken = total.load();
+    while (taken + ReadAhead::kPiece <= ReadAhead::kMaxAheadTotal) {
+        if (total.compare_exchange_weak(taken, taken + ReadAhead::kPiece)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::atomic<std::uint64_t> ReadAhead::total_{0};
 
 ReadAhead::~ReadAhead() {
     std::lock_guard lock(mutex_);
     dropLocked();
+    // From here on no other file can reach this one.
+    holders().remove(this);
 }
 
 std::uint64_t ReadAhead::aheadFor(std::optional<std::chrono::nanoseconds> quickest) {
@@ -38,15 +83,14 @@
     if (size) until = std::min(until, *size);
     std::uint64_t at = pieces_.back()->offset + pieces_.back()->length;
     // held_ also counts the pieces the current read is served from.
-    while (at < until && total_.load() < kMaxAheadTotal) {
+    while (at < until && takeRoom(total_)) {
+        held_ += kPiece;
         auto piece = std::make_shared<Piece>();
         piece->offset = at;
         piece->length = static_cast<std::uint32_t>(kPiece);
         piece->asked = Clock::now();
         piece->future = file.client->readAsync(*file.file, at, piece->length);
         pieces_.push_back(std::move(piece));
-        held_ += kPiece;
-        total_.fetch_add(kPiece);
         at += kPiece;
     }
 }
@@ -89,7 +133,10 @@
             file_ = file.file;
         }
         // Too old to be served as the file's current contents.
-        if (!pieces_.empty() && now - pieces_.front()->asked > kMaxAge) dropLocked();
+        const auto tooOld = [now](const ReadAhead& holder) {
+            return !holder.pieces_.empty() && now - holder.pieces_.front()->asked > kMaxAge;
+        };
+        if (tooOld(*this)) dropLocked();
         // The kernel sends the pieces of one large read, and its own readahead, as several
         // requests at once, and they reach us in any order: a read a little behind or ahead of
         // where the stream stands still belongs to it. Only a read further away is a seek.
@@ -122,8 +169,31 @@
             total_.fetch_sub(kPiece);
             pieces_.pop_front();
         }
+        const std::uint64_t askedTo =
+            pieces_.empty() ? offset : pieces_.back()->offset + pieces_.back()->length;
+        const std::uint64_t until = size ? std::min(end + ahead_, *size) : end + ahead_;
+        if (askedTo < until && total_.load() + (until - askedTo) > kMaxAheadTotal) {
+            // Not enough room for what this read asks for. Files that nobody reads any more may
+            // hold pieces that their own next read would drop as too old: those are dropped now.
+            Holders& all = holders();
+            std::lock_guard searching(all.mutex);
+            std::erase_if(all.files, [&](ReadAhead* other) {
+                if (other == this) return false;
+                std::unique_lock trying(other->mutex_, std::try_to_lock);
+                // In use at this moment: left alone rather than waited for.
+                if (!trying) return false;
+                // Its ahead_ stays, as when its own read finds the pieces too old.
+                if (tooOld(*other)) other->dropLocked();
+                return other->pieces_.empty();
+            });
+        }
         if (pieces_.empty()) {
             if (size && offset >= *size) return std::nullopt;
+            // No room even for one piece: this read goes the ordinary way, and the next one that
+            // follows on tries again.
+            if (!takeRoom(total_)) return std::nullopt;
+            held_ += kPiece;
+            holders().add(this);
             // The first piece starts where this read does.
             auto first = std::make_shared<Piece>();
             first->offset = offset;
@@ -131,11 +201,9 @@
             first->asked = now;
             first->future = file.client->readAsync(*file.file, offset, first->length);
             pieces_.push_back(std::move(first));
-            held_ += kPiece;
-            total_.fetch_add(kPiece);
         }
         if (pieces_.front()->offset > offset) return std::nullopt;
-        askLocked(file, end + ahead_, size);
+        askLocked(file, until, size);
         for (const auto& piece : pieces_) {
             if (piece->offset >= end) break;
             if (piece->offset + piece->length <= offset) continue;  // kept for late requests
